A misspelled or unsupported key on an object in a scene file, such as "postion" or "Active", is ignored without a word: the object loads with its defaults and the author has to guess why. Every such key should give a warning that names the object and the key and says which keys an object takes. The object should otherwise load as it does today.

BuildObject asks the JSON object for the keys it knows: it looks up "active", "components" and "children" by name and passes the object on to ReadTransform. It never looks at what else the object holds, so a key outside that set has no effect and leaves no trace. The scene format promises that unknown types and fields are warned about, with the file, the object and the field. A misspelled key directly on an object does not get that treatment.

Take an object "Shop" under "GUI" written as {"name": "Shop", "Active": false}. Member finds no "active", because keys are case-sensitive, so active is null and SetActive receives true. The author sees an object that refuses to be switched off, and no warning explains it. With the new check the object is still active, but the load also warns: "GUI/Shop": unknown key "Active", an object takes name, tag, active, position, rotation, scale, components, children. In the same way, {"name": "Shop", "postion": [1, 2, 0]} still leaves the position at its default, and the warning now names "postion".

I want one list of accepted keys and one pass over the object's items. The alternative is to turn BuildObject into a loop that dispatches on each key, but items come in the JSON library's order, and building components or children before the rest of the object is set would change how a scene loads. A separate pass leaves the present reading untouched. I also prefer reporting the key to accepting near spellings, since guessing would quietly widen the format. Listing the accepted keys in the message helps with misspellings and also with the other likely mistake, a component's field written on the object itself.

The check belongs right after ReadTransform. The object's path is known by then, and the warning comes ahead of those from the object's components and children, so messages about one object stay close together. The price of a separate list is that it has to grow whenever an object learns a new key, otherwise a valid key would be reported, so a comment on the list should say that. Comparing std::string_view entries with the key is exact, and std::find needs the algorithm header.

For callers, Build can now return more warnings than before, and FromText writes them to the log; the objects that get built are the same. A scene that carries an extra key on purpose, a remark for instance, will now produce a warning, so the existing scene files should be checked for such keys. A test should pin down that "Active": false gives exactly one warning with the object's path and leaves the object active, that an object using all eight accepted keys with good values gives none, and that a child's unknown key is reported under the child's own path.

@@ -7,7 +7,9 @@
  */
 #include "platform/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/JsonDepth.h"
@@ -90,6 +92,27 @@
     }
 }
 
+// Every key BuildObject and ReadTransform look for. A key that an object learns to read must be
+// added here as well, or it is reported as unknown.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "position",
+                                            "rotation", "scale", "components", "children"};
+
+// Warns about each key of the object j that nothing reads, most often a misspelled one. The
+// accepted keys are listed too, since the key may be a component's field written one level too
+// high.
+void WarnUnknownKeys(const json& j, const std::string& where, SceneLoad& load) {
+    for (const auto& [key, value] : j.items()) {
+        const auto end = std::end(kObjectKeys);
+        if (std::find(std::begin(kObjectKeys), end, key) != end) continue;
+        std::string accepted;
+        for (std::string_view k : kObjectKeys) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += k;
+        }
+        load.Warn(where + ": unknown key \"" + key + "\", an object takes " + accepted);
+    }
+}
+
 void BuildObject(const json& j, SceneObject* parent, SceneLoad& load) {
     const std::string under = parent ? "an object under \"" + parent->Path() + "\"" : "an object";
     if (!j.is_object()) {
@@ -106,6 +129,8 @@
     const json* active = Member(j, "active", &json::is_boolean, "true or false", where, load);
     o.SetActive(active ? active->get<bool>() : true);
     ReadTransform(o, j, load);
+    // Before the components and children, so that the object's own warnings stay together.
+    WarnUnknownKeys(j, where, load);
     if (const json* cs = Member(j, "components", &json::is_array, "a list", where, load))
         for (const json& c : *cs) BuildComponent(o, c, load);
     if (const json* cs = Member(j, "children", &json::is_array, "a list", where, load))
